Rigidbody loses track of its pose when the body is switched off, or when the transform has changed just before a teleport. While the body is off, position() and rotation() return the old pose although the object has moved, and MovePosition and MoveRotation have no visible effect. With the body on, set_position discards a turn just given to the transform, and set_rotation discards a move. Reads and moves while off should use the transform, and teleports should keep the other half of the pose. Switching off or teleporting should cancel the move requests it overrides. After destruction, velocities should stay as last reported.

The pose of a Rigidbody lives in two places, the physics world and the transform, and the component has to know which one is right at any moment. The present code asks a single question for this, HasBody(). That question only separates "there is a body" from "there is none". A third state lies between them: the body exists but is switched off. This is the case between Awake and OnEnable, and again after OnDisable.

In that third state the getters give the wrong answer. position() and rotation() see that HasBody() is true and read the world, but a disabled body does not move there. PhysicsSystem also skips a Rigidbody that is not active and enabled. Meanwhile the game is free to move the object, and OnEnable takes the transform's pose as the starting point. So the transform is already the authority while the body is off, and the getters ignore it.

A concrete case: an object is switched off with its body at (0, 0, 10), and the game then sets the transform to (0, 0, 50). Today position() returns (0, 0, 10) until the object is enabled again, and then it changes to (0, 0, 50) although nobody moved anything at that moment. With the new test the getter goes to the transform and returns (0, 0, 50) throughout.

MovePosition and MoveRotation have the same flaw on the writing side. Their comment says that without a body there is no step to wait for, so the transform jumps at once. That reasoning holds equally for a body that is off, yet the present code hands the target to the world and raises movePositionRequested_ or moveRotationRequested_. The transform does not move, and OnEnable then places the body at the unmoved transform, so the request is probably lost. Letting the transform jump makes OnEnable start the body at the place that was asked for.

The second problem concerns a body that is on. set_position writes the transform and the body, then stores transform()->worldVersion() in writtenVersion_. The version counts every change of the world pose, not only the position just written. If the game turned the transform a moment earlier, that turn is covered by the stored version as well, although the body was never told about it. set_rotation has the mirror image of this with a waiting move.

Take a dynamic body with identity rotation whose writtenVersion_ matches the transform. The game sets the transform's rotation to 90 degrees about up and then calls set_position({2, 0, 0}). Under the present lines the body is at (2, 0, 0) with identity rotation, and the versions match again, so the sync probably sees nothing left to do. Since the body's pose is written back to the transform after a step, the turn then disappears from the transform too. With the new code the body also receives the 90 degree rotation before the version is stored.

To detect this, I compare worldVersion() with writtenVersion_ before the setter touches the transform, because afterwards the two always differ. If they differ beforehand, something is waiting, and the other half of the pose is read from the transform and forwarded. The version does not say which half changed, so a waiting move alone also makes set_position forward an unchanged rotation. That is harmless, since the body is given the rotation it should have anyway.

How the other half is forwarded matters. Rigidbody promises that changing the transform teleports a dynamic body, while a kinematic one sweeps so that triggers on the way notice it. I therefore use SetPosition or SetRotation for a dynamic body and MovePosition or MoveRotation for a kinematic one. Always teleporting would be shorter, but a kinematic body moved through its transform and then turned with set_rotation would silently skip the triggers in between.

An explicit request still has to win over the transform. If the game called MoveRotation and then set_position, the rotation already has a target, so the waiting rotation of the transform is not forwarded while moveRotationRequested_ is set. The request for the half being teleported is a different matter: it is overtaken, so set_position clears movePositionRequested_ and set_rotation clears moveRotationRequested_. This relies on the world's teleport dropping its own target for that half, which its contract of being simply there at the next step suggests but which still has to be checked.

The same two flags need care in OnDisable. A move requested just before the body is switched off never gets its step, but its flag stays up today. After the body is enabled again, the stale flag could make the sync ignore a fresh change of the transform. Clearing both flags there gives the move up, which fits OnEnable starting the body wherever the object was put.

OnDestroy has a smaller version of the same untruth. Once system_ is null, velocity() and angularVelocity() fall back to velocity_ and angularVelocity_, which hold the last value passed to a setter rather than what the world made of it. A body given (0, 0, 12) that gravity has brought to (0, -3, 12) would report (0, 0, 12) again after destruction. Copying both values out of the world before DestroyBody keeps the answer equal to what the getters gave just before.

I considered redefining HasBody() to mean "exists and is enabled", which would fix the getters in one line. That would break the other setters, because a mass or drag set while the body is off has to reach the world, and OnEnable itself starts with a HasBody() test on a body that is still off. So the stricter question becomes a separate function local to this source file. It takes the system and the body id as arguments, which keeps the class declaration as it is.

While the body is off, set_position and set_rotation now write only the transform. The world's copy stays old until OnEnable, exactly as it does when the transform is moved directly in that state. AddForce keeps its HasBody() test on purpose: Bullet launches itself with a VelocityChange force, and if that call comes before the body is switched on, dropping it would leave the bullet standing still.

Tests should pin down each state. With the object inactive, moving the transform must show in position() and rotation(), and MovePosition must move the transform at once. With the body on, a transform turn followed by set_position, and a transform move followed by set_rotation, must both survive the next step, for a dynamic and a kinematic body. A kinematic case with a trigger between the old and new positions should confirm the sweep. Finally, velocity() after OnDestroy should equal its value just before.

@@ -3,9 +3,12 @@
  * forward it if the body exists, so values set early are kept and Awake copies them into the
  * BodyDef. Getters for pose and velocity ask the world instead, because stepping changes them
  * there. Awake creates the body switched off, OnEnable places it and switches it on, and OnDestroy
- * drops it, after which the component falls back to its fields and the transform. Wherever body
- * and transform are given the same pose, writtenVersion_ takes the transform's version afterwards,
- * so it includes that write.
+ * drops it, after which the component falls back to its fields and the transform. The pose comes
+ * from the transform while the body is merely off as well, because nothing steps the body then and
+ * OnEnable copies the transform into it. Wherever body and transform are given the same pose,
+ * writtenVersion_ takes the transform's version afterwards, so it includes that write. It includes
+ * every earlier change of the transform too, so set_position and set_rotation hand the other half
+ * of a waiting change to the body before they take the version.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +17,37 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace sky {
+
+namespace {
+
+// True while steps move the body. HasBody is not enough to tell, since a body that is switched off
+// still exists: nothing refreshes its pose until OnEnable copies the transform into it, and until
+// then the transform is the one to read and to write.
+bool IsStepped(PhysicsSystem* system, BodyId body) {
+  if (system == nullptr) return false;
+  const PhysicsWorld& w = system->world();
+  return w.IsValid(body) && w.IsBodyEnabled(body);
+}
+
+// These two hand a change of the transform to the body in the way its type asks for: a dynamic body
+// teleports, a kinematic one sweeps there over the next step, so triggers on the way notice it.
+void FollowPosition(PhysicsWorld& w, BodyId body, bool kinematic, Vector3 p) {
+  if (kinematic) {
+    w.MovePosition(body, p);
+  } else {
+    w.SetPosition(body, p);
+  }
+}
+
+void FollowRotation(PhysicsWorld& w, BodyId body, bool kinematic, Quaternion q) {
+  if (kinematic) {
+    w.MoveRotation(body, q);
+  } else {
+    w.SetRotation(body, q);
+  }
+}
+
+}  // namespace
 
 void Rigidbody::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -70,12 +104,22 @@
 void Rigidbody::OnDisable() {
   if (!HasBody()) return;
   system_->world().SetBodyEnabled(body_, false);
+  // A move that was asked for but not stepped yet is given up: OnEnable starts the body from the
+  // transform, and a flag left over from before would keep it from following the transform then.
+  movePositionRequested_ = false;
+  moveRotationRequested_ = false;
 }
 
 // Colliders are rebound only after the body and the slot are gone, so they cannot attach to this
 // body again. Clearing system_ makes HasBody false and a second call harmless.
 void Rigidbody::OnDestroy() {
   if (system_ == nullptr) return;
+  // The velocity getters fall back to these fields from here on, so the fields take over what the
+  // world holds instead of the values last passed to the setters.
+  if (HasBody()) {
+    velocity_ = system_->world().GetVelocity(body_);
+    angularVelocity_ = system_->world().GetAngularVelocity(body_);
+  }
   system_->world().DestroyBody(body_);
   system_->RemoveRigidbody(slot_);
   system_->RebindColliders();
@@ -147,25 +191,45 @@
   set_constraints(static_cast<RigidbodyConstraints>(value ? bits | rotation : bits & ~rotation));
 }
 
+// A body that is off keeps the pose it had when it was switched off, while the object may be moved
+// on, so the world is asked only while it steps the body.
 Vector3 Rigidbody::position() const {
-  return HasBody() ? system_->world().GetPosition(body_) : transform()->position();
-}
-
+  return IsStepped(system_, body_) ? system_->world().GetPosition(body_) : transform()->position();
+}
+
+// Teleports the position and lets the rotation follow the transform. The version has to be compared
+// before the transform is written, because afterwards it always differs. While the body is off the
+// transform is enough, since OnEnable copies it.
 void Rigidbody::set_position(Vector3 p) {
+  const bool changeWaiting = transform()->worldVersion() != writtenVersion_;
   transform()->set_position(p);
-  if (!HasBody()) return;
-  system_->world().SetPosition(body_, p);
+  if (!IsStepped(system_, body_)) return;
+  PhysicsWorld& w = system_->world();
+  w.SetPosition(body_, p);
+  movePositionRequested_ = false;  // the teleport overtakes it
+  // A turn of the transform would be lost once its version is taken below. A rotation asked for
+  // with MoveRotation goes before the transform's.
+  if (changeWaiting && !moveRotationRequested_) {
+    FollowRotation(w, body_, isKinematic_, transform()->rotation());
+  }
   writtenVersion_ = transform()->worldVersion();
 }
 
 Quaternion Rigidbody::rotation() const {
-  return HasBody() ? system_->world().GetRotation(body_) : transform()->rotation();
-}
-
+  return IsStepped(system_, body_) ? system_->world().GetRotation(body_) : transform()->rotation();
+}
+
+// The counterpart of set_position: teleports the rotation and lets the position follow.
 void Rigidbody::set_rotation(Quaternion q) {
+  const bool changeWaiting = transform()->worldVersion() != writtenVersion_;
   transform()->set_rotation(q);
-  if (!HasBody()) return;
-  system_->world().SetRotation(body_, q);
+  if (!IsStepped(system_, body_)) return;
+  PhysicsWorld& w = system_->world();
+  w.SetRotation(body_, q);
+  moveRotationRequested_ = false;  // the teleport overtakes it
+  if (changeWaiting && !movePositionRequested_) {
+    FollowPosition(w, body_, isKinematic_, transform()->position());
+  }
   writtenVersion_ = transform()->worldVersion();
 }
 
@@ -174,10 +238,11 @@
   if (HasBody()) system_->world().AddForce(body_, force, mode);
 }
 
-// With a body, the transform is left alone here and the target waits for the next step; without
-// one there is no step to wait for, so the transform jumps at once.
+// While the body is stepped, the transform is left alone here and the target waits for the next
+// step. Without a body, or with one that is off, there is no step to wait for, so the transform
+// jumps at once, and OnEnable starts the body from there.
 void Rigidbody::MovePosition(Vector3 p) {
-  if (!HasBody()) {
+  if (!IsStepped(system_, body_)) {
     transform()->set_position(p);
     return;
   }
@@ -186,7 +251,7 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
-  if (!HasBody()) {
+  if (!IsStepped(system_, body_)) {
     transform()->set_rotation(q);
     return;
   }
